The headless back end lets a test queue input directly, but the suite barely checks that accepted items arrive. Queued double clicks and waits appear only in refusal checks, while queued typeahead, mouse motion, screenshots and already parsed script items are not exercised. The refusal checks also try just one bad value per call. Please cover delivery of these six kinds of queued input, in order and with the right effect on keys, clock, mouse counters and screen file. Please also check refusal of buttons on both sides of the valid range, and of negative and not-a-number waits. Tests that queue input depend on this behaviour.

HeadlessBackend offers two ways to supply input: a script given at construction, and a set of queueing calls for use afterwards. Its header promises that queued items come after whatever the script holds, that pushTypeahead delivers its text all at once, and that bad buttons and bad waits raise ScriptError. The suite covers the script side well, but the queueing side mostly through pushKey, pushText and pushClick.

The gap is easiest to see in QueuedItemsOutsideTheirRangeAreRefused. There pushDoubleClick is called with -1 and pushWait with infinity, and both calls are expected to throw. These checks prove that a bad item is turned away, but they say nothing about what happens to a good one. A pushWait that refused infinity and then dropped every finite wait would satisfy them.

The same test leaves half of each range open. It gives pushClick the value 3 and pushDoubleClick the value -1, so each function is tried on one side of 0..2. If pushClick tested only for a button above 2, then pushClick(3) would still throw and the present check would pass, while pushClick(-1) would slip into the queue. With both -1 and 3 tried on both functions, that mistake fails the test.

Waits need the same care. The header rules out a wait that is negative or not finite, and infinity is just one such value. Not-a-number deserves its own check because every ordered comparison with it is false: a guard written as a test for below zero or above some limit refuses infinity, yet lets NaN through to the clock. I also add -0.5 for the negative case. All the new refusals sit before the existing check that pending() is 0, so that check now also shows that none of them leaves anything in the queue.

For delivery I could write a script and an equivalent list of queueing calls and compare the two runs. I prefer direct expectations, because a comparison passes when both sides are wrong in the same way, and a failure would not say which value was wrong. Each new test therefore starts from an empty script, queues its items and states the expected keys or counts outright. I also keep the tests beside the script tests for the same subject instead of gathering them in one long case, so a failure names the area it belongs to.

For typeahead the interesting property is the difference from ordinary keys. After pushTypeahead("xyz"), the first inkey() must return "x" and leave two keys in the keyboard buffer, and discardKeys(100) must throw those two away. If the call queued its characters singly, as pushText does, the buffer would hold 0 keys at that point and the size check would fail. The items queued behind it must survive the discard, because they have not been handed out yet.

Those following items come from parseKeyScript and go in through queue(), which is public and takes a ScriptItem. This covers the route by which a test can add a piece of script to a program that is already running. "type q" and "key Enter" give two items, so pending() is 2 after the typeahead has gone to the buffer, and the next two polls return "q" and "\r". A third poll then throws EndOfInput.

The queued wait goes between two keys, since its place in the order matters as much as its length. With 2.5 seconds between "a" and "b", timer() must still read kStartTime when "a" arrives, and kStartTime + 2.5 once "b" does. Checking only the final reading would accept a back end that moved the clock at the moment of queueing. The value 2.5 is exact in binary, so EXPECT_DOUBLE_EQ is comfortable here.

For motion I queue two items with different values on each axis, (5, -7) and (-2, -1), and read the counters once after two polls. The sums are 3 and -8. Swapped arguments would give -8 and 3, and a counter that was overwritten instead of added to would give -2 and -1, so one reading tells these faults apart. Neither poll yields a key, which is why both inkey() calls are expected to return an empty string.

The double click uses button 1, because a back end that ignored the argument and always pressed button 0 would go unnoticed with the left button. The first press is read after a short wait, and the second must appear only in the wait that follows that read. The header makes pending() count a second press that is still held back, so I expect 1 between the two reads and 0 after the second. Button 0 must show no presses at the end.

The screenshot must record the screen at its place in the queue. I queue a key and then the screenshot, set a pixel after the key has arrived, and poll again; the file must not exist before that second poll, and its corner must be white afterwards. I turn off the exception at the end of input, so the second poll returns an empty string. The test then does not depend on an exception to get past the screenshot. In mode 2 the picture should measure 640 by 200. The folder comes from scratchDir, which first removes any leftovers under the same name, and it is deleted at the end as in the test before it.

No new include should be needed: the limits header that already supplies infinity() also supplies quiet_NaN(), and the script types come in through the back end's header. The remaining risk is that an expectation rests on the header's description and not on the body of the back end, chiefly the pending() count for a held second press. I consider that safe, because pending() is defined inline in the header and adds exactly one for such a press.

@@ -180,6 +180,22 @@
     EXPECT_EQ(p.inkey(), "");
 }
 
+TEST(HeadlessKeys, QueuedTypeaheadFillsTheBufferAndParsedItemsFollowIt) {
+    Headless h;
+    h.backend->pushTypeahead("xyz");
+    // Parsed items can be queued as they are, which adds a piece of script to a running program.
+    for (const ScriptItem& item : parseKeyScript("type q\nkey Enter\n")) h.backend->queue(item);
+    Platform& p = *h.platform;
+    // Two keys stay in the buffer, where pushText() would have left none.
+    EXPECT_EQ(p.inkey(), "x");
+    EXPECT_EQ(p.keyboard.size(), 2u);
+    EXPECT_EQ(h.backend->pending(), 2u);
+    p.discardKeys(100);
+    EXPECT_EQ(p.inkey(), "q");
+    EXPECT_EQ(p.inkey(), "\r");
+    EXPECT_THROW(p.inkey(), EndOfInput);
+}
+
 TEST(HeadlessInput, LineInputEchoesAndHonoursBackspace) {
     // The answer grows to "abx", Backspace makes it "ab", Left is ignored, and "c" makes it "abc"
     // before Enter ends it.
@@ -278,6 +294,18 @@
     EXPECT_NEAR(p.timer(), 0.1, 1e-6) << "seconds since midnight wrap at midnight";
 }
 
+TEST(HeadlessClock, QueuedWaitPassesBetweenTheKeysAroundIt) {
+    Headless h;
+    h.backend->pushKey("a");
+    h.backend->pushWait(2.5);
+    h.backend->pushKey("b");
+    Platform& p = *h.platform;
+    EXPECT_EQ(p.inkey(), "a");
+    EXPECT_DOUBLE_EQ(p.timer(), HeadlessBackend::kStartTime) << "queueing a wait takes no time";
+    EXPECT_EQ(p.inkey(), "b");
+    EXPECT_DOUBLE_EQ(p.timer(), HeadlessBackend::kStartTime + 2.5);
+}
+
 TEST(HeadlessSpeaker, TonesAreRecordedWithTheirTime) {
     Headless h;
     Platform& p = *h.platform;
@@ -336,6 +364,21 @@
     EXPECT_EQ(p.mousePresses(7), 0);
 }
 
+TEST(HeadlessMouse, QueuedMotionAddsUpUntilRead) {
+    Headless h;
+    // The sums differ from each other and from the last item, so swapped axes or a counter that is
+    // overwritten would show.
+    h.backend->pushMotion(5, -7);
+    h.backend->pushMotion(-2, -1);
+    Platform& p = *h.platform;
+    EXPECT_EQ(p.inkey(), "");
+    EXPECT_EQ(p.inkey(), "");
+    int dx, dy;
+    p.mouseMotion(dx, dy);
+    EXPECT_EQ(dx, 3);
+    EXPECT_EQ(dy, -8);
+}
+
 TEST(HeadlessMouse, MotionCountersStopAtTheEndsOfTheirRangeInsteadOfWrapping) {
     // The counters have the range of 16 bits: 30000 + 30000 would be 60000 and stops at 32767. The
     // third item holds the ends of int, where a plain addition to the counter would overflow
@@ -358,6 +401,11 @@
     EXPECT_THROW(h.backend->pushClick(3), ScriptError);
     EXPECT_THROW(h.backend->pushDoubleClick(-1), ScriptError);
     EXPECT_THROW(h.backend->pushWait(std::numeric_limits<double>::infinity()), ScriptError);
+    // The other side of each range, and NaN, for which every ordered comparison is false.
+    EXPECT_THROW(h.backend->pushClick(-1), ScriptError);
+    EXPECT_THROW(h.backend->pushDoubleClick(3), ScriptError);
+    EXPECT_THROW(h.backend->pushWait(-0.5), ScriptError);
+    EXPECT_THROW(h.backend->pushWait(std::numeric_limits<double>::quiet_NaN()), ScriptError);
     EXPECT_EQ(h.backend->pending(), 0u);
     h.backend->pushClick(2);
     EXPECT_EQ(h.backend->pending(), 1u);
@@ -383,6 +431,20 @@
     p.wait(0.3);
     EXPECT_EQ(p.mousePresses(0), 0);
     EXPECT_THROW(p.inkey(), EndOfInput);
+}
+
+TEST(HeadlessMouse, QueuedDoubleClickHoldsItsSecondPressBack) {
+    Headless h;
+    h.backend->pushDoubleClick(1);
+    Platform& p = *h.platform;
+    EXPECT_EQ(p.inkey(), "");
+    p.wait(0.03);
+    EXPECT_EQ(p.mousePresses(1), 1);
+    EXPECT_EQ(h.backend->pending(), 1u) << "the second press is still to come";
+    p.wait(0.3);
+    EXPECT_EQ(p.mousePresses(1), 1);
+    EXPECT_EQ(h.backend->pending(), 0u);
+    EXPECT_EQ(p.mousePresses(0), 0);
 }
 
 // A double click while the program reads only keys (the line editor): its
@@ -497,5 +559,28 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(HeadlessScreenshot, QueuedItemSavesTheScreenAfterTheKeysBeforeIt) {
+    auto dir = scratchDir("queued");
+    const std::string file = (dir / "q.png").string();
+    Headless h;
+    h.backend->pushKey("a");
+    h.backend->pushScreenshot(file);
+    // The poll that takes the screenshot then returns no key instead of throwing.
+    h.backend->setEndOfInputThrows(false);
+    Platform& p = *h.platform;
+    p.display.setMode(2);
+    EXPECT_EQ(p.inkey(), "a");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    p.display.setPixel(0, 0, 1);
+    EXPECT_EQ(p.inkey(), "");
+    int w = 0, ht = 0;
+    std::vector<uint32_t> rgb;
+    ASSERT_TRUE(readPng(file, w, ht, rgb));
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(ht, 200);
+    EXPECT_EQ(rgb[0], 0xFFFFFFu);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace zeb
